trdBuildStandardRecordMap only works on an empty map. If a caller has already described one of the standard (class, code) pairs, the build overwrites that record's element wherever the standard sets one and appends the standard words behind the caller's own. Building twice on the same map doubles the word lists in the same way.

A caller should be able to describe a standard record itself before the build and find that description untouched afterwards, with the remaining standard records filled in around it. A second build on the same map should change nothing. The result for an empty map must stay as it is.

The build registers every pair through AddRecord and then writes to whatever descriptor comes back. AddRecord returns the existing descriptor when the pair is already in the map, so the code cannot tell a fresh record from one that somebody has described before. It sets the element and calls AddWord either way, and AddWord always appends. The comment at the top of the file admits this: it says that the build expects an empty map and that a second run lengthens the lists.

This rules out something the map otherwise suits well. A caller that wants its own word list for one standard record has no good order to do it in. If it describes the record first, the build mixes the standard words into the caller's description. If it builds first, the standard words are already in the list and the caller has to clear them. Respecting what is already in the map makes the first order work, and it needs no new parameter.

Take a caller that registers (2000, 1044) as table-driven, with an element of its own and a single string word under a name of its own. Under the present lines the record lambda gets that descriptor back, replaces its element with corCode::kStatusText, and the following AddWord appends a second string word named ST. The caller ends up with the standard element and two words, which neither side intended. With the new lines the pair is recognised as taken, so the caller's element and its one word stay.

The second example is two builds on one map. Record (2000, 1004) has an integer word and then a real with a handler. After a second build today it holds integer, real, integer, real, so four descriptors where two are meant. The reader walks these lists word by word, so the extra descriptors would probably make it ask for words that the record does not have. With the new lines the second build finds the pair present and the list stays at two.

The rule I want is per pair and all or nothing: a pair that the map already holds keeps its flag, its element and its words. Filling in only the missing parts would be worse. A record with an empty word list or an empty element can be exactly what the caller means, since most of the hand-coded pairs here have neither. Presence in the map is the only signal that cannot be misread, and trdRecordMap::Find already answers that question with a descriptor or null.

So I put a small helper, AddNewRecord, in front of AddRecord. It returns the new descriptor, or null when the pair is taken, and every registration in the file goes through it. I prefer this to changing AddRecord, because its declared contract is to return the descriptor already there and other code may rely on that. Clearing the map at the start of the build would also make a second call harmless, but it would throw away the very descriptions that a caller wants to keep.

The null result has to be handled wherever words are added. AddMovementKinds and AddToolAndCycleData each describe one record, (20000, 0) and (29000, 0), so an early return is enough there. In AddTableDriven an early return would be wrong, because one taken pair must not stop the records after it. There I declare the word list inside an if for each record, so that a taken pair skips only its own words. The shared words variable goes away, and with it the chance of filling the list of the previous record by mistake.

I also consider letting the lambda hand out a throwaway trdWordList for a taken pair, which would leave the lines below it almost untouched. It is shorter, but it builds descriptors only to drop them, and a reader would have to know that some of the lists lead nowhere. The explicit if says what happens at the place where it happens.

The hand-coded loop needs the same care in one spot. Only (2000, 1009) gets an element and two integer words there, so the condition on that pair also has to check that the descriptor is new. For the other hand-coded pairs the loop writes nothing after registering them. A caller who has registered such a pair as table-driven already keeps that flag today, and this remains so.

The two tables share no pair, so the new rule does not make them interfere with each other on an empty map. If somebody adds a shared pair later, the hand-coded entry comes first and wins, as its flag does today, but the table-driven words would now be left out instead of being attached to a hand-coded record. The comment at the end of the build describes the old outcome, so it needs new wording, and so does the sentence about the empty map at the top.

For an empty map nothing changes: Find returns null for every pair, each record is added in the same order with the same flag, and the same words follow. The existing callers include the translator, the benchmarks and the tests, and they probably all hand in a fresh map. The fuzz runner even guards its call with a static so that it builds only once. None of them has to change, because the signature and the result for them are the same.

A test should pin down three things. Building twice gives the same record count and the same number of words in (2000, 1004), (6000, 6) and (29000, 0) as building once. A pair described before the build, such as (2000, 1044), keeps its flag, element and words, while its neighbour (2000, 1046) still gets the standard description. The third case describes (20000, 0) beforehand and checks that (29000, 0) and (30000, 0) are still filled, since the early return must end only its own function.

@@ -3,8 +3,9 @@
  * then the table-driven ones with their word lists. A list follows the record word by word: a word
  * may name a parameter, call a handler of the reader or merely hold its place, and a minor word
  * branches to a further list by its value. The helpers at the top append the word patterns that
- * recur. Words are appended on each call, so the build expects an empty map; a second run on the
- * same map would lengthen the lists already there.
+ * recur. A pair that the map already holds keeps its flag, its element and its words, so a caller
+ * may describe a standard record itself before the build, and a second run on the same map changes
+ * nothing.
  */
 #include "pathinput/trdStandardRecordMap.h"
 
@@ -24,6 +25,12 @@
     {2000, 1079}, {2000, 1094}, {3000, 0},    {3000, 2},    {5000, 3},    {5000, 5},    {5000, 6},    {6000, 4},
     {6000, 5},    {9000, 2},    {9000, 9},    {28000, 1},   {28000, 2},   {32000, 5},   {32000, 6},
 }};
+
+// Registers the pair and gives its empty descriptor, or null when the map already holds the pair:
+// the description that is there stands, and the standard one is left out.
+trdRecordDescriptor* AddNewRecord(trdRecordMap& map, std::int32_t recordClass, std::int32_t code, std::int32_t flag) {
+  return map.Find(recordClass, code) ? nullptr : map.AddRecord(recordClass, code, flag);
+}
 
 void AddHandler(trdWordList& list, int kind, trdWordHandler handler, const char16_t* name = u"") {
   list.AddWord(kind)->SetHandler(handler, name);
@@ -52,7 +59,8 @@
 }
 
 void AddMovementKinds(trdRecordMap& map) {
-  trdRecordDescriptor* record = map.AddRecord(20000, 0, trdRecordDescriptor::kTableDriven);
+  trdRecordDescriptor* record = AddNewRecord(map, 20000, 0, trdRecordDescriptor::kTableDriven);
+  if (!record) return;
   record->element = corCode::kMovementKind;
   trdWordDescriptor* minor = record->words.AddWord(kWordMinor);
   MovementKind(*minor->AddMinorList(0), u"CUTTING", 2);
@@ -72,7 +80,9 @@
 }
 
 void AddToolAndCycleData(trdRecordMap& map) {
-  trdWordDescriptor* minor = map.AddRecord(29000, 0, trdRecordDescriptor::kTableDriven)->words.AddWord(kWordMinor);
+  trdRecordDescriptor* record = AddNewRecord(map, 29000, 0, trdRecordDescriptor::kTableDriven);
+  if (!record) return;
+  trdWordDescriptor* minor = record->words.AddWord(kWordMinor);
   // AddMinorList gives back the list already made for a value, so asking twice for the same value
   // extends one list.
   auto list = [minor](std::int32_t value) -> trdWordList& { return *minor->AddMinorList(value); };
@@ -109,67 +119,75 @@
 
 void AddTableDriven(trdRecordMap& map) {
   // The returned address stays good while more records are added, because the map owns each
-  // descriptor through a pointer and does not move it.
-  auto record = [&map](std::int32_t recordClass, std::int32_t code, std::u16string_view element = {}) {
-    trdRecordDescriptor* descriptor = map.AddRecord(recordClass, code, trdRecordDescriptor::kTableDriven);
+  // descriptor through a pointer and does not move it. It is null for a pair already in the map,
+  // whose words are then left out.
+  auto record = [&map](std::int32_t recordClass, std::int32_t code, std::u16string_view element = {}) -> trdWordList* {
+    trdRecordDescriptor* descriptor = AddNewRecord(map, recordClass, code, trdRecordDescriptor::kTableDriven);
+    if (!descriptor) return nullptr;
     descriptor->element = element;
     return &descriptor->words;
   };
 
-  trdWordList* words = record(2000, 1004);
-  words->AddWord(kWordInteger);
-  AddHandler(*words, kWordReal, &Reader::WriteToToolpath, u"ZS");
+  if (trdWordList* words = record(2000, 1004)) {
+    words->AddWord(kWordInteger);
+    AddHandler(*words, kWordReal, &Reader::WriteToToolpath, u"ZS");
+  }
 
-  trdWordDescriptor* compensation = record(2000, 1007, corCode::kCutterCompensation)->AddWord(kWordMinor);
-  // The minor value selects the text: 71 gives CU=ON, 24 gives RIGHT and 8 gives LEFT, while 72
-  // goes to a handler.
-  compensation->AddMinorList(71)->AddWord(kWordString, u"CU", u"ON");
-  AddHandler(*compensation->AddMinorList(72), kWordString, &Reader::StartCompensationOff);
-  compensation->AddMinorList(24)->AddWord(kWordString, u"CU", u"RIGHT");
-  compensation->AddMinorList(8)->AddWord(kWordString, u"CU", u"LEFT");
+  if (trdWordList* words = record(2000, 1007, corCode::kCutterCompensation)) {
+    trdWordDescriptor* compensation = words->AddWord(kWordMinor);
+    // The minor value selects the text: 71 gives CU=ON, 24 gives RIGHT and 8 gives LEFT, while 72
+    // goes to a handler.
+    compensation->AddMinorList(71)->AddWord(kWordString, u"CU", u"ON");
+    AddHandler(*compensation->AddMinorList(72), kWordString, &Reader::StartCompensationOff);
+    compensation->AddMinorList(24)->AddWord(kWordString, u"CU", u"RIGHT");
+    compensation->AddMinorList(8)->AddWord(kWordString, u"CU", u"LEFT");
+  }
 
-  record(2000, 1010, corCode::kMovementKind)->AddWord(kWordReal, u"DE");
+  if (trdWordList* words = record(2000, 1010, corCode::kMovementKind)) words->AddWord(kWordReal, u"DE");
 
-  words = record(2000, 1014);
-  for (const char16_t* name : {u"X1", u"Y1", u"Z1", u"X2", u"Y2", u"Z2"})
-    AddHandler(*words, kWordReal, &Reader::WriteToProgramStart, name);
+  if (trdWordList* words = record(2000, 1014)) {
+    for (const char16_t* name : {u"X1", u"Y1", u"Z1", u"X2", u"Y2", u"Z2"})
+      AddHandler(*words, kWordReal, &Reader::WriteToProgramStart, name);
+  }
 
-  record(2000, 1044, corCode::kStatusText)->AddWord(kWordString, u"ST");
-  record(2000, 1046, corCode::kPermanentComment)->AddWord(kWordString, u"PC");
+  if (trdWordList* words = record(2000, 1044, corCode::kStatusText)) words->AddWord(kWordString, u"ST");
+  if (trdWordList* words = record(2000, 1046, corCode::kPermanentComment)) words->AddWord(kWordString, u"PC");
 
-  words = record(6000, 6);
-  // Seven reals in record order, of which the third, fourth, sixth and seventh are stored; the
-  // bare ones must stay, or the later handlers would read the wrong word.
-  words->AddWord(kWordReal);
-  words->AddWord(kWordReal);
-  AddHandler(*words, kWordReal, &Reader::StoreNamedValue, u"RX");
-  AddHandler(*words, kWordReal, &Reader::StoreNamedValue, u"RY");
-  words->AddWord(kWordReal);
-  AddHandler(*words, kWordReal, &Reader::StoreNamedValue, u"TE");
-  AddHandler(*words, kWordReal, &Reader::StoreNamedValue, u"SQ");
+  if (trdWordList* words = record(6000, 6)) {
+    // Seven reals in record order, of which the third, fourth, sixth and seventh are stored; the
+    // bare ones must stay, or the later handlers would read the wrong word.
+    words->AddWord(kWordReal);
+    words->AddWord(kWordReal);
+    AddHandler(*words, kWordReal, &Reader::StoreNamedValue, u"RX");
+    AddHandler(*words, kWordReal, &Reader::StoreNamedValue, u"RY");
+    words->AddWord(kWordReal);
+    AddHandler(*words, kWordReal, &Reader::StoreNamedValue, u"TE");
+    AddHandler(*words, kWordReal, &Reader::StoreNamedValue, u"SQ");
+  }
 
-  AddHandler(*record(18000, 1), kWordReal, &Reader::WriteToToolpath, u"TK");
+  if (trdWordList* words = record(18000, 1)) AddHandler(*words, kWordReal, &Reader::WriteToToolpath, u"TK");
   AddMovementKinds(map);
   AddToolAndCycleData(map);
 
-  words = record(30000, 0);
-  words->AddWord(kWordReal);
-  AddHandler(*words, kWordString, &Reader::WriteNamedValue);
+  if (trdWordList* words = record(30000, 0)) {
+    words->AddWord(kWordReal);
+    AddHandler(*words, kWordString, &Reader::WriteNamedValue);
+  }
 }
 
 }  // namespace
 
 void trdBuildStandardRecordMap(trdRecordMap& map) {
   for (const auto& [recordClass, code] : kHandCoded) {
-    trdRecordDescriptor* record = map.AddRecord(recordClass, code, trdRecordDescriptor::kHandCoded);
-    if (recordClass == 2000 && code == 1009) {
+    trdRecordDescriptor* record = AddNewRecord(map, recordClass, code, trdRecordDescriptor::kHandCoded);
+    if (record && recordClass == 2000 && code == 1009) {
       // Described like a table-driven record, but translated by hand.
       record->element = corCode::kFeedRate;
       record->words.AddWord(kWordInteger);
       record->words.AddWord(kWordInteger);
     }
   }
-  // The two tables share no pair. A shared one would keep the hand-coded flag, since AddRecord
-  // returns the descriptor already there.
+  // The two tables share no pair. A shared one would stay hand-coded and its word list would be
+  // left out, since AddNewRecord passes over a pair already there.
   AddTableDriven(map);
 }
